Most of the recorder service tests check only how many readings come back, not which ones. The service could answer `limit=1` with the oldest reading, throw away the newest ones when `KETRA_RECORDER_KEEP` is reached, or return a damaged reading after a restart, and these tests would still pass. The tests for the limit, duplicates, restart, kill and the keep setting should also establish that the right readings are listed, newest first, with source, value, unit and time as they were sent. It should also be covered that the keep setting goes on dropping the oldest reading after a restart.

The fixture's `listed` fetches a target, takes the `readings` array and returns only its size. `count` does much the same with the number from `/count`. Tests built on these two helpers can prove how many readings there are, but they say nothing about which readings those are. For a recorder, losing the wrong reading is as bad as losing one too many.

The limit test shows this best. It stores seconds 0 to 11 and then expects `listed("/readings?limit=1")` to be 1. If the service answered with the reading of second 0, the size would still be 1 and `total` would still be 12, so the test would pass. The default listing has the same hole: ten readings in any order, or the ten oldest, satisfy a check for 10.

The keep test has the same weakness with a worse consequence. With `KETRA_RECORDER_KEEP=3` and seconds 0 to 4 stored, the only check at the end is that `count()` is 3. A service that keeps seconds 0, 1 and 2 and discards each later one would pass, although a recorder like that stops being useful once it is full. The readings that should remain are those of seconds 4, 3 and 2, in that order.

I want one fixture function that takes a target and the expected seconds in order. `store` already identifies a reading by its second, and `reading(second)` produces the very body that was posted. The expectation can therefore be computed from the second, and a test only has to name `{11}` or `{4, 3, 2}`. I compare source, unit and time as strings and the value as a double, so a reading that comes back altered fails as well as one that is out of place.

A smaller alternative is to let `listed` return the values and compare them with a gmock matcher. That would settle which readings are there and in what order, but it would miss a lost unit or a changed time after a restart. Comparing the whole answer as text goes too far the other way, because it would tie the tests to member order and number formatting, and it would break if the service ever adds a member to a reading. Comparing the four members by name avoids both problems.

The size still has to be checked first, and with a fatal assertion, since the loop indexes the array by position. This keeps every size check that `listed` serves today: 10 for the default listing, 1 for `limit=1` and 12 for `limit=1000`. With those three calls converted, `listed` has no purpose left in the fixture, so it can give way to the new function. Parsing a JSON object is then needed for the expected body as well as for an answer, so I split it out of `get` instead of writing the Poco call chain twice.

A failure inside a shared function is harder to place than one in the test body. A scoped trace with the target, together with the member name and the second in each message, should make up for that. For the `limit=1` example, a service that answered with second 0 would now fail with messages for second 11 about the time and the value, under the trace `/readings?limit=1`.

For the clean restart I store two readings instead of one, so that the order after reopening the database is checked too. The count there becomes 2 and the listing must be `{2, 1}`. The kill test keeps its single reading and its count of 1, and additionally expects second 1 to come back intact. The duplicate test gets the same treatment, because a second post answered with `"stored":false` should also leave the first reading as it was.

The keep setting and a restart are worth combining in a test of their own. Storing seconds 0 to 2 with a keep of 3 fills the store exactly, so after the restart the listing must be `{2, 1, 0}`. Storing second 3 must then leave a count of 3 and the listing `{3, 2, 1}`. This would catch a service that counts only what it has taken since it started, because such a service would hold four readings at that point. Both runs use the same keep value, since what a lowered value does to existing readings is a separate question.

One thing I leave alone deliberately is readings that arrive out of time order. Whether newest means the latest time or the latest arrival would have to be checked in the service, and I should not settle it by accident in a test. All these tests store seconds in rising order, so both meanings give the same listing and the expectations hold either way. The service itself needs no change for any of this.

@@ -76,14 +76,27 @@
                std::to_string(second) + R"(.000Z"})";
     }
     int store(int second) const { return client->post("/readings", reading(second)).status; }
+    static Poco::JSON::Object::Ptr parse(const std::string& text) {
+        return Poco::JSON::Parser().parse(text).extract<Poco::JSON::Object::Ptr>();
+    }
     Poco::JSON::Object::Ptr get(const std::string& target) const {
-        return Poco::JSON::Parser()
-            .parse(client->get(target).body)
-            .extract<Poco::JSON::Object::Ptr>();
+        return parse(client->get(target).body);
     }
     int count() const { return get("/count")->getValue<int>("count"); }
-    std::size_t listed(const std::string& target) const {
-        return get(target)->getArray("readings")->size();
+    /// Expects `target` to list the readings of these seconds, in this order and as they were sent.
+    void expectListed(const std::string& target, const std::vector<int>& seconds) const {
+        SCOPED_TRACE(target);
+        const auto readings = get(target)->getArray("readings");
+        ASSERT_EQ(seconds.size(), readings->size());
+        for (std::size_t i = 0; i < seconds.size(); ++i) {
+            const auto sent = parse(reading(seconds[i]));
+            const auto got = readings->getObject(static_cast<unsigned int>(i));
+            for (const char* name : {"source", "unit", "time"})
+                EXPECT_EQ(sent->getValue<std::string>(name), got->getValue<std::string>(name))
+                    << name << " for second " << seconds[i];
+            EXPECT_DOUBLE_EQ(sent->getValue<double>("value"), got->getValue<double>("value"))
+                << "value for second " << seconds[i];
+        }
     }
 
     const ktr::test::TempDir dir;
@@ -115,11 +128,11 @@
     run();
     for (int second = 0; second < 12; ++second)
         ASSERT_EQ(200, store(second));
-    EXPECT_EQ(10U, listed("/readings"));
-    EXPECT_EQ(1U, listed("/readings?limit=1"));
+    expectListed("/readings", {11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
+    expectListed("/readings?limit=1", {11});
     // total counts all 12 stored readings even when only one is listed.
     EXPECT_EQ(12, get("/readings?limit=1")->getValue<int>("total"));
-    EXPECT_EQ(12U, listed("/readings?limit=1000"));
+    expectListed("/readings?limit=1000", {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
     // Each value outside 1 to 1000, or that is not a plain number, is refused with the same
     // message.
     for (const char* bad : {"0", "1001", "-1", "ten", "", "5x"}) {
@@ -172,16 +185,19 @@
     run();
     EXPECT_THAT(client->post("/readings", reading(1)).body, HasSubstr(R"("stored":true)"));
     EXPECT_THAT(client->post("/readings", reading(1)).body, HasSubstr(R"("stored":false)"));
+    expectListed("/readings", {1});
     EXPECT_EQ(1, count());
 }
 
 TEST_F(RecorderServiceTest, hasItsReadingsAgainAfterARestart) {
     run();
     ASSERT_EQ(200, store(1));
+    ASSERT_EQ(200, store(2));
     service->signal(SIGTERM);
     ASSERT_EQ(0, service->waitForEnd());
     run();
-    EXPECT_EQ(1, count());
+    EXPECT_EQ(2, count());
+    expectListed("/readings", {2, 1});
 }
 
 TEST_F(RecorderServiceTest, hasItsReadingsAgainAfterItWasKilled) {
@@ -195,6 +211,7 @@
     // the file.
     run();
     EXPECT_EQ(1, count());
+    expectListed("/readings", {1});
 }
 
 TEST_F(RecorderServiceTest, keepsAsManyAsItIsTold) {
@@ -203,6 +220,22 @@
     for (int second = 0; second < 5; ++second)
         ASSERT_EQ(200, store(second));
     EXPECT_EQ(3, count());
+    // The oldest readings are the ones that go.
+    expectListed("/readings", {4, 3, 2});
+}
+
+TEST_F(RecorderServiceTest, goesOnDroppingTheOldestAfterARestart) {
+    run({"KETRA_RECORDER_KEEP=3"});
+    for (int second = 0; second < 3; ++second)
+        ASSERT_EQ(200, store(second));
+    service->signal(SIGTERM);
+    ASSERT_EQ(0, service->waitForEnd());
+    run({"KETRA_RECORDER_KEEP=3"});
+    expectListed("/readings", {2, 1, 0});
+    // The readings from before the restart count towards the 3 as well.
+    ASSERT_EQ(200, store(3));
+    EXPECT_EQ(3, count());
+    expectListed("/readings", {3, 2, 1});
 }
 
 TEST_F(RecorderServiceTest, saysWhyItCannotRun) {
